The simulated PC offers behaviour that its own tests leave unchecked. Nothing here covers a program held up in the middle of a pause, the built-in modem peer that echoes and answers commands, a key buffer that overflows, the journal entries for keys read and discarded, a tone cut short, or when a countdown's pause began and ended. If one of these drifts from what the machine promises, tests built on it can fail for the wrong reason or pass without meaning. Please cover these behaviours directly, next to the related cases, and leave the machine itself unchanged.

The suite calls the platform functions directly on a `Machine`, so it is the place where a broken simulator should show up first. The checks around the places I care about are thinner than the records the machine keeps. A recorded tone is compared by its start and its `hertz`, while its length and its port state are ignored. A recorded pause is compared by `lineRead`, while its `from` and `to` are ignored.

The larger gap is behaviour without any case. `Machine` has a `heldUp` setting, a `repliesLikeAModem` peer and a key buffer limited by `kKeyBufferCapacity`, and none of them is exercised by this suite. A test of the real program that uses one of them would have to trust it blindly. A failure there would then leave open whether the program or the simulator is at fault.

I keep this in the test code and call only what `machine.h` and the platform headers already declare. The expectations come from the documented contracts, not from guesses about the backend. Where a contract gives only a lower bound, I assert only that bound. Otherwise a case could fail on a machine that keeps its word.

The hold-up is the clearest example of that. Its contract says that the first pause that would end after `at` ends no earlier than `at + length`, and that input arriving meanwhile waits. With a hold-up at 1 s for 3 s, a wait of 0.5 s from time 0 finishes before it and ends at 0.5 s. The next wait of 1 s would end at 1.5 s, so it has to end at 4 s or later. I check that end with `EXPECT_GE`.

The same case sends "RING" at 2 s, which is inside the hold-up, and reads it once the long wait returns. A further wait of 1 s must then take exactly 1 s. That last check matters because a hold-up applied again to later pauses would otherwise go unnoticed. I compare the difference between two readings of `now()`, so the check does not depend on where the hold-up ended.

Waits return nothing, so the `Late` result of `clk::idle` needs a case of its own. I set `countdownShown` to false, because a machine that shows the countdown returns at each tick and the pause would not reach its due tick in one call. The first pause is due on tick 30, before the hold-up at tick 40, and must say `InTime`. The second is due on tick 60, but the hold-up lasts until tick 90, so it must say `Late`.

A third pause, due on tick 120, has to come back on that tick and say `InTime` again, which shows that lateness does not stick. I leave the line unread in all three pauses, so the text sent at tick 70 cannot be the reason that one of them ends. I read that text after the late pause, which confirms that it was kept. This case relies on the simulated clock being able to tell that it is late. The clock contract describes `Late` as the process being stopped or starved, and that is what `heldUp` models.

For the existing countdown case I add the start and end of its pauses. The first pause begins at 0 and ends at tick 30, and the second runs from tick 30 to the byte at tick 40 plus 9 periods. The fourth is due already, so it begins and ends at tick 50. Today a machine that recorded wrong times but right `lineRead` values would pass the lines there. With the new checks it fails.

The modem peer promises two things: an echo at once, and "\r\nOK\r\n" after a delay for each carriage return. To keep them apart I write "AT" without a carriage return and wait 1 s, twice the reply delay of 0.5 s. Only the echo "AT" may have come. Then "Z\r" is written. A read 0.25 s later must give "Z\r" alone, and a read another 0.5 s later must give the reply alone.

One write can also carry two commands. For "ATE1\rATV1\r" the peer has to echo the text and then answer twice, because the contract counts carriage returns and not writes. I also check the time stored with the first byte of the first two writes, 0 and 1 s. I do not check the echo in the very instant of the write. The header does not say whether a byte due now is already in the buffer before time moves, so a short wait is the fair way to ask.

In the keyboard case, `discardTypeAhead` runs once at 2 s, when one key is waiting, and the other key is read at 4 s. The journal should therefore hold "keys discarded 1" at 2 s and "key read" at 4 s. The journal's description says that a discard is recorded only when there were any keys. I call `discardTypeAhead` a second time straight away, and the journal must still hold exactly two entries. The checks already there keep their meaning, since the second call finds nothing to throw away.

The full key buffer needs more presses than it holds. I press `kKeyBufferCapacity + 3` keys, which is 18 with the present capacity of 15, and one more at 3 s. A read after 2 s must give the first 15 in order, from 'a' to 'o', and the later 'z' must still arrive once there is room. `inputToCome()` counts keys as well as modem bytes, so it should go from 19 to 1. That also shows that lost presses no longer count as still to come.

The speaker case covers three endings. A tone of 4 ticks with a shorter wait inside it must still end at tick 4. A tone of 18 ticks silenced by `off()` leaves `waitForToneEnd` nothing to wait for, so the time stays at tick 4. A tone of 2 ticks followed by a wait of 1 s has ended by itself, so only that second passes. I begin the measured tone at time 0 on purpose: the contract speaks of clock ticks, and a start between ticks would raise the question of rounding.

The same case opens the port before the third tone, so `portOpen` must be false, false and true across the three records. The existing clock case gets the matching checks for its single tone, which lasts 3 ticks with the port closed. No present check is loosened or removed. I probably do not need cases here for the stop request or the failing console, because their effect appears to depend on how the program handles them, and that is better tested through a full run.

@@ -70,6 +70,8 @@
   ASSERT_EQ(m.tones().size(), 1u);
   EXPECT_EQ(m.tones()[0].at, ticks(10));
   EXPECT_EQ(m.tones()[0].hertz, 500);
+  EXPECT_EQ(m.tones()[0].ticks, 3);
+  EXPECT_FALSE(m.tones()[0].portOpen);
 }
 
 TEST(SimClock, IdleStopsAtArrivalsAndReturnsAtOnceForTextThatCameMeanwhile) {
@@ -130,6 +132,12 @@
   ASSERT_EQ(m.pauses().size(), 4u);
   EXPECT_FALSE(m.pauses()[0].lineRead);
   EXPECT_TRUE(m.pauses()[1].lineRead);
+  EXPECT_EQ(m.pauses()[0].from, 0u);
+  EXPECT_EQ(m.pauses()[0].to, ticks(30));
+  EXPECT_EQ(m.pauses()[1].from, ticks(30));
+  EXPECT_EQ(m.pauses()[1].to, ticks(40) + 9);
+  EXPECT_EQ(m.pauses()[3].from, ticks(50));  // due already: it took no time
+  EXPECT_EQ(m.pauses()[3].to, ticks(50));
   EXPECT_EQ(m.peakReceiveBuffer(), 7u);  // the text waited in the buffer
 }
 
@@ -155,6 +163,58 @@
   EXPECT_EQ(at[2], seconds(9));
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.spinning);
+}
+
+// A hold-up stretches the one pause it falls into; the text that comes
+// meanwhile is kept, and the next wait takes its usual time again.
+TEST(SimClock, AHoldUpStretchesOnePauseAndKeepsTheTextThatCameMeanwhile) {
+  Machine m;
+  m.heldUp = Machine::HoldUp{seconds(1), seconds(3)};
+  m.modemSends(seconds(2), "RING");
+  std::array<Time, 3> at{};
+  std::string got;
+  m.runFunction([&] {
+    openCom1();
+    clk::waitMicroseconds(500'000);  // over before the hold-up
+    at[0] = m.now();
+    clk::waitMicroseconds(1'000'000);  // would end at 1.5 s, inside it
+    at[1] = m.now();
+    got = readAll();
+    clk::waitMicroseconds(1'000'000);
+    at[2] = m.now();
+  });
+  EXPECT_EQ(at[0], seconds(0.5));
+  EXPECT_GE(at[1], seconds(4));
+  EXPECT_EQ(got, "RING");
+  EXPECT_EQ(at[2] - at[1], seconds(1));
+}
+
+TEST(SimClock, IdleSaysLateWhenAHoldUpCarriesItPastItsDueTick) {
+  Machine m;
+  m.countdownShown = false;
+  m.heldUp = Machine::HoldUp{ticks(40), ticks(50)};
+  m.modemSends(ticks(70), "RING");
+  std::array<clk::Return, 3> returned{};
+  std::array<Time, 3> at{};
+  std::string got;
+  m.runFunction([&] {
+    openCom1();
+    const std::uint32_t first = clk::ticksOfDay();
+    returned[0] = clk::idle(first + 30, clk::Line::LeftUnread);  // over before the hold-up
+    at[0] = m.now();
+    returned[1] = clk::idle(first + 60, clk::Line::LeftUnread);  // due inside it
+    at[1] = m.now();
+    got = readAll();
+    returned[2] = clk::idle(first + 120, clk::Line::LeftUnread);
+    at[2] = m.now();
+  });
+  EXPECT_EQ(returned[0], clk::Return::InTime);
+  EXPECT_EQ(at[0], ticks(30));
+  EXPECT_EQ(returned[1], clk::Return::Late);
+  EXPECT_GE(at[1], ticks(90));
+  EXPECT_EQ(got, "RING");
+  EXPECT_EQ(returned[2], clk::Return::InTime);
+  EXPECT_EQ(at[2], ticks(120));
 }
 
 TEST(SimClock, TickOfDayWrapsAtMidnight) {
@@ -306,6 +366,33 @@
   EXPECT_EQ(reply, "OK\r\n");
 }
 
+TEST(SimSerial, AReplyingModemEchoesTextAndAnswersEachCarriageReturnLater) {
+  Machine m;
+  m.repliesLikeAModem(seconds(0.5));
+  std::array<std::string, 4> got;
+  m.runFunction([&] {
+    openCom1();
+    ASSERT_EQ(serial::write("AT"), serial::Status::Ok);
+    clk::waitMicroseconds(1'000'000);
+    got[0] = readAll();  // no command ended yet: the echo alone
+    ASSERT_EQ(serial::write("Z\r"), serial::Status::Ok);
+    clk::waitMicroseconds(250'000);
+    got[1] = readAll();  // the reply is still to come
+    clk::waitMicroseconds(500'000);
+    got[2] = readAll();
+    ASSERT_EQ(serial::write("ATE1\rATV1\r"), serial::Status::Ok);
+    clk::waitMicroseconds(1'000'000);
+    got[3] = readAll();
+  });
+  EXPECT_EQ(got[0], "AT");
+  EXPECT_EQ(got[1], "Z\r");
+  EXPECT_EQ(got[2], "\r\nOK\r\n");
+  EXPECT_EQ(got[3], "ATE1\rATV1\r\r\nOK\r\n\r\nOK\r\n");
+  ASSERT_EQ(m.sentText(), "ATZ\rATE1\rATV1\r");
+  EXPECT_EQ(m.sent()[0].at, 0u);
+  EXPECT_EQ(m.sent()[2].at, seconds(1));
+}
+
 TEST(SimSerial, AFailedLineReportsClosedAndRefusesWrites) {
   Machine m;
   m.lineFailsAt = seconds(1);
@@ -332,6 +419,7 @@
   m.runFunction([&] {
     clk::waitMicroseconds(2'000'000);
     kb::discardTypeAhead();
+    kb::discardTypeAhead();  // nothing left: not in the journal
     waitingAfterDiscard = kb::keyWaiting();
     clk::waitMicroseconds(2'000'000);
     key = kb::readKey();
@@ -339,6 +427,42 @@
   EXPECT_FALSE(waitingAfterDiscard);
   EXPECT_EQ(key, 'b');
   EXPECT_EQ(m.keysRead(), 1u);
+  ASSERT_EQ(m.journal().size(), 2u);
+  EXPECT_EQ(m.journal()[0].event, "keys discarded 1");
+  EXPECT_EQ(m.journal()[0].at, seconds(2));
+  EXPECT_EQ(m.journal()[1].event, "key read");
+  EXPECT_EQ(m.journal()[1].at, seconds(4));
+}
+
+TEST(SimKeyboard, AFullBufferLosesFurtherKeysUntilItIsRead) {
+  Machine m;
+  std::vector<std::uint16_t> kept;
+  for (std::size_t i = 0; i < kKeyBufferCapacity + 3; ++i) {
+    const auto key = static_cast<std::uint16_t>('a' + i);
+    m.pressKey(seconds(1) + i, key);
+    if (i < kKeyBufferCapacity) kept.push_back(key);
+  }
+  m.pressKey(seconds(3), 'z');
+  const auto takeKeys = [] {
+    std::vector<std::uint16_t> keys;
+    while (kb::keyWaiting()) keys.push_back(kb::readKey());
+    return keys;
+  };
+  std::array<std::size_t, 2> toCome{};
+  std::vector<std::uint16_t> first, second;
+  m.runFunction([&] {
+    toCome[0] = m.inputToCome();
+    clk::waitMicroseconds(2'000'000);
+    toCome[1] = m.inputToCome();
+    first = takeKeys();
+    clk::waitMicroseconds(2'000'000);
+    second = takeKeys();
+  });
+  EXPECT_EQ(toCome[0], kKeyBufferCapacity + 4);
+  EXPECT_EQ(toCome[1], 1u);  // the lost presses are over too
+  EXPECT_EQ(first, kept);
+  EXPECT_EQ(second, (std::vector<std::uint16_t>{'z'}));
+  EXPECT_EQ(m.keysRead(), kKeyBufferCapacity + 1);
 }
 
 TEST(SimVideo, StoresReachTheSegmentOfTheModeAndTheStatusBitAlternates) {
@@ -395,6 +519,34 @@
   EXPECT_FALSE(m.videoStores()[2].atRetraceStart);
 }
 
+TEST(SimSpeaker, ATonePlaysOnThroughWaitsAndEndsByItselfOrWhenSilenced) {
+  Machine m;
+  std::array<Time, 3> at{};
+  m.runFunction([&] {
+    platform::speaker::startTone(600, 4);
+    clk::waitMicroseconds(100'000);  // shorter than the tone
+    platform::speaker::waitForToneEnd();
+    at[0] = m.now();
+    platform::speaker::startTone(800, 18);
+    platform::speaker::off();
+    platform::speaker::waitForToneEnd();  // silent already
+    at[1] = m.now();
+    openCom1();
+    platform::speaker::startTone(1000, 2);
+    clk::waitMicroseconds(1'000'000);  // longer than the tone
+    platform::speaker::waitForToneEnd();
+    at[2] = m.now();
+  });
+  EXPECT_EQ(at[0], ticks(4));
+  EXPECT_EQ(at[1], ticks(4));
+  EXPECT_EQ(at[2], ticks(4) + seconds(1));
+  ASSERT_EQ(m.tones().size(), 3u);
+  EXPECT_EQ(m.tones()[1].ticks, 18);  // as asked for, though cut short
+  EXPECT_FALSE(m.tones()[0].portOpen);
+  EXPECT_FALSE(m.tones()[1].portOpen);
+  EXPECT_TRUE(m.tones()[2].portOpen);
+}
+
 TEST(SimScreen, SnapshotShowsTheScreenAsItStandsAtItsInstant) {
   Machine m;
   m.snapshotAt(seconds(0.5));
